Starting the program while another copy already runs on the same data directory opens a second window. Both copies then keep the account's keys and chats in memory and write them to the same files, so one can overwrite what the other saved. A second start should show an error box that gives the directory and the process using it, then end with status 0 as other start failures do. A marker file in the data directory is acceptable. A copy that crashed must not block the next start, and a directory where use cannot be recorded must still open as it does today.

At present `main` takes the service from `NewService`, arranges for `Close` to run on return and goes straight on to the debug setting and the web view's data path. Between those steps it does not ask whether another process already works on the directory that `service->Store().Dir()` names. A second start therefore gets its own service and continues towards its own window.

That matters because of how the state is kept. The Signal engine holds its sessions and pre-keys in memory and rewrites its whole keys file after every change, and its mutexes only order threads inside one process. If two processes load the same file, the one that writes last drops whatever sessions the other advanced. The service's chat table is also held in memory and saved from there, so it probably suffers in the same way.

The entry point is the right place for the check, because the rule concerns processes and the entry point already owns the error box and the clean-up order. I use `QLockFile` from QtCore, since the file is built on Qt throughout. It records the process id and host name, and it recognises a lock whose local process is gone. A plain marker file would need all of that written by hand, and it would block every start after a crash.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as stale even when its process is alive, and this program may stay open for days. I set the stale time to 0, which turns off expiry by age but keeps the check for a dead process. The next start after a crash therefore takes over the old lock without asking the user anything.

Order is the other delicate point. The directory is known only once the service exists, so the lock cannot come before `NewService`. I declare the lock object before `closeService`, because locals are destroyed in reverse: the service is closed first and the lock is released afterwards. The opposite order would let a new copy start while this one is still finishing its tasks. The attempt to take the lock comes after `closeService`, so returning early still goes through the usual clean-up.

In the refused case I call `service->Close()` before showing the box. The box is modal and may stay on screen for a long time, and the second service may have background work running on the shared files in the meantime. `Close` is documented as idempotent, so the later call from `closeService` does no harm. A short overlap remains while the second service starts up, and I accept it because the page, which drives nearly all the work, is not loaded by then.

Not every failure to lock means that another copy is running. A read-only directory gives a permission error, and a lock file left empty by a power cut names no process. With expiry by age turned off, an empty file would block the program for good if I treated it as a running copy. So I refuse only when the error is `LockFailedError` and the lock file gives a process id. Otherwise the program writes a line to the diagnostic log and starts as it does now. The price is that two copies started at almost the same instant could both open, if one reads the file before the other has filled it in.

Take process 4211 on the host `desk`, running with the data directory `/home/u/velmo`, and a second start on that directory. Under the present lines the second process reaches the window as if it were alone. Under the new lines `tryLock(0)` returns false, `lockHolder` gives "процес 4211, комп'ютер desk", and the box shows the directory and that text before `main` returns 0. If process 4211 had been killed instead, `tryLock(0)` would find the lock stale, replace it and return true, and the start would go on normally.

A test should start the program twice on one temporary directory and check that the second process prints the directory and the first one's id to stderr, where `alert` also writes, and exits with status 0 once the box is closed. It should then kill the first process without clean-up and check that a new start opens the window. Two more cases are worth pinning down: an empty `instance.lock` must not stop the start, and two copies on different data directories must run side by side. The opening comment also has to change, because it describes the start-up steps and the clean-up order, and both now include the lock.

@@ -1,11 +1,16 @@
-// velmo: the desktop program. Creates the service, opens the window with the page, connects
-// the two through the bridge and runs until the window closes. Clean-up runs in reverse order
-// on every path (window before service), and the process always exits with status 0.
+// velmo: the desktop program. Creates the service, locks its data directory, opens the window
+// with the page, connects window and service through the bridge and runs until the window
+// closes. Clean-up runs in reverse order on every path (window, then service, then lock), and
+// the process always exits with status 0. A second start on a data directory that a running
+// copy uses only says so and ends.
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QLockFile>
 #include <QPointer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/bridge.h"
 #include "app/host.h"
@@ -23,6 +28,17 @@
 const QString kCaption = QStringLiteral("Velmo");
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The process that holds `lock`, worded for the error box; nothing when the lock file names no
+// process (for instance when a power cut left it empty).
+std::optional<QString> lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, program;
+  if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) return std::nullopt;
+  QString holder = QStringLiteral("процес %1").arg(pid);
+  if (!host.isEmpty()) holder += QStringLiteral(", комп'ютер ") + host;
+  return holder;
+}
 
 }  // namespace
 
@@ -43,11 +59,34 @@
     return 0;
   }
   std::unique_ptr<core::Service> service = std::move(*created);
-  // Closing the service is the last thing done before returning, on every path.
+  // One running copy per data directory: two would overwrite each other's keys and chats.
+  // Declared ahead of closeService, so the lock is released only after the service has stopped.
+  const QString dataDir = text(service->Store().Dir());
+  QLockFile instanceLock(QDir(dataDir).filePath(QStringLiteral("instance.lock")));
+  // No expiry by age, as the window may stay open for days; the lock of a process that is
+  // gone is still taken over.
+  instanceLock.setStaleLockTime(0);
+
+  // Closing the service is the last thing done before the lock is released, on every path.
   struct CloseService {
     core::Service& s;
     ~CloseService() { s.Close(); }
   } closeService{*service};
+
+  if (!instanceLock.tryLock(0)) {
+    std::optional<QString> holder;
+    if (instanceLock.error() == QLockFile::LockFailedError) holder = lockHolder(instanceLock);
+    if (holder) {
+      // Nothing of this copy may touch the shared files while the box is open.
+      service->Close();
+      app::alert(kCaption, QStringLiteral("Застосунок уже запущено з цією текою даних:\n") +
+                               dataDir + QStringLiteral("\n\nЇї використовує ") + *holder +
+                               QStringLiteral(". Закрийте його й спробуйте ще раз."));
+      return 0;
+    }
+    // A directory that cannot be locked is no sign of another copy.
+    service->logf("data directory lock is not available, starting without it");
+  }
 
   const char* debugEnv = std::getenv("VELMO_DEBUG");
   bool debug = debugEnv && std::string(debugEnv) == "1";
